The setup report dialog hides two failures. When the controller history is off, its note says "reading the controller history..." for as long as the dialog is open, and a report made without the history's records looks as if no changes were made. When the printer reports an error, the dialog closes as if the report had been printed.

The note should say when the history is off, and recover if the history comes back. A report made without records should state why its changes are unknown. A failed print should warn the technician and leave the dialog open.

The report is a hand-over document, so a wrong statement in it is worse than a missing one. The dialog makes such a statement today. `Report()` passes `records_.value_or(ControllerRecords{})` to `TakeChanges`, so records that never came are treated exactly like a controller whose journal is empty. `SetupReport` already has a field for this case, `historyProblem`, which is meant to hold the reason why the history could not be read, so that the report can say the changes are unknown. The dialog does not set it next to `TakeChanges`.

The missing records have a concrete cause. `BackgroundHistory::FetchRecords` answers later, through a callback, and its contract says that nothing is answered while the history is off. The dialog handles one obstacle before it asks, a controller that is not known yet, and then simply waits. If the store is in state `Off`, or goes there before it has answered, the callback does not run, `records_` stays empty and the note keeps the text that the constructor gave it.

Take a known controller, a history in state `Off` and a technician who chooses "this connection". With the present lines the note reads "reading the controller history..." indefinitely, and `Report()` yields an empty `changes` list with an empty `historyProblem`. With the new lines the note reads "the controller history is off and cannot be read", and `historyProblem` holds the same sentence. The list is still empty, but the report now carries the reason.

The note and the report need the same answer to the same question, so I put that question into one helper, `HistoryObstacle`. It returns the existing sentence for a controller that is not known yet, the new sentence for state `Off`, and an empty string otherwise. The unknown controller is tested first, so that case keeps its present note. A read-only history does not count as an obstacle, because such a file is still read and its records do arrive.

A third situation exists only for the report: the button is pressed while the answer is still on its way. There is no obstacle then, but the changes are just as unknown. `Report()` therefore falls back to "the controller history has not answered yet" when `records_` is empty and the helper has nothing to say. I considered disabling the two buttons until the records arrive. That would block a technician who mainly needs the values, and with the history off it would block them for good.

Checking the state once, when the dialog opens, is not enough. The history opens in the background and can fail after the question has been asked, and it can also come back through `Retry`. The store emits `stateChanged` in its own class for such moments, so the dialog connects to it and calls `FetchRecords()` again while `records_` is empty. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. A timeout would be the alternative, but it would have to guess how long a slow disk may take, and it would not notice a recovery.

Asking again can produce two answers to two questions, for example when the store goes from `Opening` to `On` while the first request is queued. That is harmless: the callback assigns `records_` and sets the note, and the later answer is at least as recent as the earlier one. Once `records_` is filled, further state changes are ignored, so records that were read successfully stay in use even if the history turns off afterwards. There is also no endless loop, because state `Off` makes `FetchRecords()` return before it asks anything.

The note also has to be right after a recovery. If only the constructor set "reading the controller history...", the sentence about the history being off would remain during the second attempt. I therefore let `FetchRecords()` set the reading text just before it asks, and the label starts without text. The constructor calls `FetchRecords()` at its end, so the text is in place before the dialog is shown. `ShowHistoryNote` is already used for texts that arrive later, and the comment above the word wrap now mentions that the history may turn off as well as answer.

The second failure is in `PrintOnPrinter()`. `PrintReport` returns `void`, and the next statement is `accept()`, so the dialog closes whatever happened. If the job cannot be started, so that `printerState()` is `QPrinter::Error`, the technician today sees the same thing as after a good print. With the new lines a warning appears, "The setup report could not be printed:" with the target on the next line, and the function returns before `accept()`. The dialog stays open, so another printer or the PDF can be tried with the same entries.

I read the result from `QPrinter` because changing `PrintReport` to return a `bool` would touch its declaration and probably other code that prints through it. The state covers only what Qt learns about the job. A paper jam after the job has been handed to the system is outside its reach, and the comment claims no more than that. For the target I use the output file name if there is one and the printer name otherwise, because a print dialog can also send the job to a file.

I do not add the store's detailed failure reason to the note. `ControllerHistory` already has its own message to the user for a history that is off, so the dialog only has to say what this means here. The new sentences go through `QCoreApplication::translate` in the `SetupReport` context like the others. Their German versions still have to be added to the translation file, and until then the English text probably appears in a German window.

A test should open the dialog on a history that cannot be opened, wait for state `Off`, and check both `HistoryNote()->text()` and `Report().historyProblem`. A second test should make the file usable, call `Retry` and expect `RecordsKnown()` to become true and `historyProblem` to be empty. Calling `Report()` directly after construction, before the event loop has run, should give the text for a history that has not answered. The print failure is harder to automate because of the modal print dialog, so I would check it by hand with an output file in a folder that cannot be written.

@@ -44,6 +44,27 @@
     return QSettings(QCoreApplication::applicationName());
 }
 
+// What keeps the history from telling the changes of the controller connected, for the note
+// and for the report; empty when it can be asked.
+QString HistoryObstacle(ControllerHistory& history) {
+    if (!history.Recorder().Connected()) {
+        return QCoreApplication::translate("SetupReport",
+                                           "the controller history does not know this "
+                                           "controller yet");
+    }
+    if (history.Store().CurrentState() == BackgroundHistory::State::Off) {
+        return QCoreApplication::translate("SetupReport",
+                                           "the controller history is off and cannot be read");
+    }
+    return QString();
+}
+
+// Where a print job goes, as the user chose it: the file printed to, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
 }  // namespace
 
 SetupReportDialog::SetupReportDialog(const Sources& sources, QWidget& over)
@@ -81,9 +102,8 @@
         }
     }
     since_->button(static_cast<int>(ChangesFrom::ThisConnection))->setChecked(true);
-    historyNote_ = new QLabel(
-        QCoreApplication::translate("SetupReport", "reading the controller history..."), this);
-    // The note comes when the history answers, after the dialog was placed on the screen: it
+    historyNote_ = new QLabel(this);
+    // The note changes when the history answers or turns off, after the dialog was placed: it
     // breaks into lines rather than widening the dialog past the screen's edge.
     historyNote_->setWordWrap(true);
     historyNote_->setMinimumHeight(2 * historyNote_->fontMetrics().lineSpacing());
@@ -130,6 +150,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // A history that is off answers nothing, and one that was off may come back: until the
+    // records are here, every change of its state asks again.
+    connect(&sources_.history.Store(), &BackgroundHistory::stateChanged, this, [this] {
+        if (!records_) {
+            FetchRecords();
+        }
+    });
     FetchRecords();
 }
 
@@ -161,12 +188,14 @@
 
 void SetupReportDialog::FetchRecords() {
     const std::optional<ControllerId>& controller = sources_.history.Recorder().Connected();
-    if (!controller) {
-        ShowHistoryNote(QCoreApplication::translate("SetupReport",
-                                                    "the controller history does not know this "
-                                                    "controller yet"));
-        return;
-    }
+    // A controller not known yet is an obstacle too: past this check there is one to ask for.
+    const QString obstacle = HistoryObstacle(sources_.history);
+    if (!obstacle.isEmpty()) {
+        ShowHistoryNote(obstacle);
+        return;
+    }
+    ShowHistoryNote(
+        QCoreApplication::translate("SetupReport", "reading the controller history..."));
     QPointer<SetupReportDialog> self(this);
     sources_.history.Store().FetchRecords(*controller, [self](const ControllerRecords& records) {
         if (self.isNull()) {
@@ -208,6 +237,15 @@
     const QDateTime since =
         from == ChangesFrom::Date ? date_->date().startOfDay() : report.connectedSince;
     TakeChanges(report, records_.value_or(ControllerRecords{}), from, since);
+    if (!records_) {
+        // Without records the changes are unknown, which is not the same as none.
+        const QString obstacle = HistoryObstacle(sources_.history);
+        report.historyProblem =
+            obstacle.isEmpty()
+                ? QCoreApplication::translate("SetupReport",
+                                              "the controller history has not answered yet")
+                : obstacle;
+    }
     if (withTrend_->isEnabled() && withTrend_->isChecked()) {
         const int minutes = trendWindow_->currentData().toInt();
         report.trend =
@@ -249,5 +287,14 @@
     }
     const std::unique_ptr<QTextDocument> document = ReportDocument(Report(), params_);
     PrintReport(*document, printer);
+    // PrintReport returns nothing: the printer itself tells when the job failed. The dialog
+    // then stays open, for another printer or a PDF file.
+    if (printer.printerState() == QPrinter::Error) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QCoreApplication::translate("SetupReport", "The setup report could not be printed:\n") +
+                PrintTarget(printer));
+        return;
+    }
     accept();
 }
